The demo loading tests open the sample reports only for designing. The designer also opens a report for viewing only, for a print run and for a stacker run, and none of these is tried on the samples here. A fault there could go unnoticed.

We want every sample report opened in these ways too. A viewed report must hold the same columns, ranges, sorts and calculated fields as a designed one. A print or stacker run must be prepared exactly once, with the fields already matched, and a print whose load is refused must not be prepared.

The fixture's `showReport` builds a `DesignRequest`, fills in the family, the report name, the transaction type and the template id, and calls `show` with only the case manager loader. It never sets `request.use`. `DesignRequest` starts that member as `DesignUse::Design`, so any test that goes through `showReport` opens its report for editing. The designer knows three more uses: `ViewOnly`, `Print` and `Stacker`.

Those uses are ordinary paths through the same loading code. `ViewOnly` is how a report of another workstation is looked at, while `Print` and `Stacker` load the definition so that a run can be prepared from it. The preparation is the second argument of `show`, a `RunPreparation` callback, and this fixture has no way to pass one. The samples cover every family, so they are the right data for checking these paths as well.

The natural step is to let `showReport` take the use and the preparation as trailing parameters. The defaults are `DesignUse::Design` and an empty function. An existing call such as `showReport(F::Cases, "Fees by Atty")` then sends the same request as before, because assigning `Design` writes the value that the member already has. Passing an empty `RunPreparation` also equals leaving the argument out, since that is the default in the declaration of `show`.

I considered a second fixture method for the other uses. It would have to repeat the opening of the report set, the search for the report and the reading of its definition, and the two copies could drift apart. Two defaulted parameters keep a single way of loading a sample.

A report opened for viewing should show the same content as one opened for design, so the comparison against the table has to run in both cases. Today the checks of the sorts, range rows, calculated field names and report width stand inline in the design test. I move them into a free function, `ExpectListedRows`, which takes the model and the table entry. No check is lost or weakened, and both tests then hold the report to the same expectations.

The move has one trap. The range count is checked with `ASSERT_EQ`, because the loop after it indexes `expected.ranges`. Inline, a wrong count ends the test. Inside a function it would only return from that function, and the caller would carry on with the next report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the whole test as it does now. The width check keeps its condition, so an entry with -1 still skips it.

For the columns, the view-only test compares two models of the same report, one opened for design and one for viewing. For each of the `kColumnBoxes` slots, both must agree on whether the slot is in use. Where it is, the caption, the box's `tag` and its `rows` must be equal. This is stricter than comparing captions alone, because the rows also hold the drawn dates, widths and ranges, and the tag fixes the place of the box.

I leave the empty box that waits after the last column out of that comparison. It exists to take a new field, and a view-only showing accepts none, so it may well be handled differently there. I would have to check the loader before demanding either behaviour, so the test compares only boxes that hold a field.

The view-only test also reads the flags. `DesignViewOnly` must be set, since otherwise the test could pass while opening everything for design. `DesignChanged` and `SaveEnabled` must be clear, because nothing has been edited and the request does not ask for Save to start enabled. No message may appear either, which the scripted UI records.

For print and stacker runs, the interesting moment is when the preparation is called. `DesignModel` describes it as running once the definition is loaded, so the callback itself collects the captions of the used slots and checks that every field that is not calculated has a `CatalogueIndex` of 0 or more. Looking only after `show` returns would miss a preparation that ran before the fields were matched. The test then requires one call, and a caption list equal to the one in the table.

Take a single sample under `DesignUse::Print`. With the present `showReport` there is no argument for it: the request says `Design` and no callback reaches `show`. With the new parameters the request says `Print`, `runs` goes from 0 to 1, `designMode()` is false and `StackerRun` is false. Under `DesignUse::Stacker` the same sample also gives `runs` equal to 1, but with `StackerRun` true.

I do not assert that a design or view-only showing ignores a preparation that is handed to it. The interface says which uses run one, but it does not clearly say what happens to a callback passed with another use. A test that rests on a guess would be worse than leaving this open.

The refused load is the other important edge. The last test already loads a case manager report without its description files and gets `LoadResult::FieldNotFound`, with the message "Field name not found. Field code is m005". I add a second model there with `request.use` set to `Print` and a callback that sets `prepared`. The result must again be `FieldNotFound`, and `prepared` must stay false, because a run prepared from unmatched fields would be wrong. The request and the definition can be reused, since the first model received copies of both.

Two comments need attention. The one above that last test says that `show()` is called with no argument, which is no longer true of the second model, so it now speaks of the missing description loader. The comment at the top of the file describes only the showing in the design model, so it gains a sentence about the other uses. The traces name the report, and for runs also the use, so a failure in the nested loops points to one sample and one way of opening it.

@@ -1,6 +1,7 @@
 // Every sample report of every family, loaded from its report set as the
 // manager loads it and shown in the design model: its columns and captions,
-// ranges, sorts and calculated fields.
+// ranges, sorts and calculated fields. The same reports are also opened for
+// viewing only, and for print and stacker runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,34 @@
      -1},
 };
 
+// Checks the sort places, range rows, calculated-field names and report width of a shown report
+// against its table entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong range count
+// ends their test too.
+void ExpectListedRows(const DesignModel& m, const ExpectedReport& expected) {
+  std::map<int, std::pair<int, std::string>> sorts;
+  for (int place = 1; place <= kSortPlaces; ++place)
+    if (m.sortTable()[place].slot != 0) sorts[place] = {m.sortTable()[place].slot, m.sortTable()[place].option};
+  EXPECT_EQ(sorts, expected.sorts);
+
+  // The count is ASSERTed before indexing expected.ranges. Range rows are numbered from 1 in the
+  // model but from 0 in the table, hence r - 1.
+  ASSERT_EQ(m.rangeCount(), static_cast<int>(expected.ranges.size()));
+  for (int r = 1; r <= m.rangeCount(); ++r) {
+    const RangeRow& row = m.rangeRows()[r];
+    const ExpectedRange& e = expected.ranges[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(row.caption, e.caption);
+    EXPECT_EQ(row.designation, e.designation);
+    EXPECT_EQ(row.from, e.from);
+    EXPECT_EQ(row.to, e.to);
+    EXPECT_EQ(row.rangeOnly, e.rangeOnly);
+    EXPECT_EQ(row.slot, e.slot);
+  }
+  EXPECT_EQ(m.calcFieldNames(), expected.calculated);
+  if (expected.reportWidth >= 0) {
+    EXPECT_EQ(m.reportWidth(), expected.reportWidth);
+  }
+}
+
 // The demo report sets are built once in SetUpTestSuite and shared by every test. Each test gets
 // its own 6-pixel measure and a scripted UI that catches any message raised while loading.
 class DemoLoading : public ::testing::Test {
@@ -175,8 +204,10 @@
   // Opens the family's report set, finds the report by name and reads its definition. It then
   // builds a DesignRequest from the report entry, constructs a DesignModel and shows it with the
   // demo CaseManager fields. The model is returned with the result so that a caller can inspect
-  // the boxes even when loading fails.
-  Shown showReport(F family, const std::string& name) {
+  // the boxes even when loading fails. `use` is what the report is opened for, and `prepareRun`
+  // is the run preparation handed to show() for a print or stacker run.
+  Shown showReport(F family, const std::string& name, DesignUse use = DesignUse::Design,
+                   const RunPreparation& prepareRun = {}) {
     store::ReportSet set(family, s_sets->folder(), VEXO_BIN_DIR, kWorkstation);
     // A CaseManager set needs its template chosen before Open. Trial Docket belongs to template
     // "002", and every other CaseManager sample to "001".
@@ -196,9 +227,10 @@
     // is -1 when there is no extra text or the family is CaseManager.
     request.transactionType = entry.extra.empty() || family == F::CaseManager ? -1 : entry.extra[0] - '0';
     request.caseManagerTemplateId = set.CaseManagerTemplateId;
+    request.use = use;
     auto model = std::make_unique<DesignModel>(request, DesignEnvironment::FromSession(DemoSession()),
                                                definition, m_measure);
-    const LoadResult result = model->show(DemoCaseManagerFields(s_sets->folder()));
+    const LoadResult result = model->show(DemoCaseManagerFields(s_sets->folder()), prepareRun);
     return {result, std::move(model)};
   }
 
@@ -272,31 +304,66 @@
     EXPECT_EQ(m.box(lastUsed + 1).column(), m.highestColumn() + 1);
     for (int s = lastUsed + 2; s <= kColumnBoxes; ++s) EXPECT_FALSE(m.box(s).visible) << "slot " << s;
 
-    std::map<int, std::pair<int, std::string>> sorts;
-    for (int place = 1; place <= kSortPlaces; ++place)
-      if (m.sortTable()[place].slot != 0) sorts[place] = {m.sortTable()[place].slot, m.sortTable()[place].option};
-    EXPECT_EQ(sorts, expected.sorts);
-
-    // The count is ASSERTed before indexing expected.ranges. Range rows are numbered from 1 in the
-    // model but from 0 in the table, hence r - 1.
-    ASSERT_EQ(m.rangeCount(), static_cast<int>(expected.ranges.size()));
-    for (int r = 1; r <= m.rangeCount(); ++r) {
-      const RangeRow& row = m.rangeRows()[r];
-      const ExpectedRange& e = expected.ranges[static_cast<std::size_t>(r - 1)];
-      EXPECT_EQ(row.caption, e.caption);
-      EXPECT_EQ(row.designation, e.designation);
-      EXPECT_EQ(row.from, e.from);
-      EXPECT_EQ(row.to, e.to);
-      EXPECT_EQ(row.rangeOnly, e.rangeOnly);
-      EXPECT_EQ(row.slot, e.slot);
-    }
-    EXPECT_EQ(m.calcFieldNames(), expected.calculated);
-    if (expected.reportWidth >= 0) {
-      EXPECT_EQ(m.reportWidth(), expected.reportWidth);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedRows(m, expected));
     // A freshly shown report has no highlighted entry and is not marked as changed.
     EXPECT_EQ(m.highlightedEntry(), 0);
     EXPECT_FALSE(m.flags().DesignChanged);
+  }
+}
+
+// A report opened for viewing only holds what the same report holds when it is designed.
+TEST_F(DemoLoading, ShowsTheSameReportsForViewingOnly) {
+  for (const ExpectedReport& expected : kReports) {
+    SCOPED_TRACE(expected.name);
+    const Shown designed = showReport(expected.family, expected.name);
+    const Shown viewed = showReport(expected.family, expected.name, DesignUse::ViewOnly);
+    ASSERT_EQ(designed.result, LoadResult::Shown) << m_ui.lastText();
+    ASSERT_EQ(viewed.result, LoadResult::Shown) << m_ui.lastText();
+    EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
+    const DesignModel& d = *designed.model;
+    const DesignModel& v = *viewed.model;
+    EXPECT_TRUE(v.flags().DesignViewOnly);
+    EXPECT_FALSE(v.flags().DesignChanged);
+    EXPECT_FALSE(v.flags().SaveEnabled);
+
+    // Only the boxes that hold a field are compared, not the empty one waiting for the next.
+    for (int s = 1; s <= kColumnBoxes; ++s) {
+      EXPECT_EQ(v.slot(s).inUse(), d.slot(s).inUse()) << "slot " << s;
+      if (!d.slot(s).inUse()) continue;
+      EXPECT_EQ(v.slot(s).Caption, d.slot(s).Caption) << "slot " << s;
+      EXPECT_TRUE(v.box(s).visible) << "slot " << s;
+      EXPECT_EQ(v.box(s).tag, d.box(s).tag) << "slot " << s;
+      EXPECT_EQ(v.box(s).rows, d.box(s).rows) << "slot " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedRows(v, expected));
+  }
+}
+
+// The preparation of a run is called once, when the fields are already matched.
+TEST_F(DemoLoading, PreparesPrintAndStackerRunsFromTheLoadedReport) {
+  for (const DesignUse use : {DesignUse::Print, DesignUse::Stacker}) {
+    for (const ExpectedReport& expected : kReports) {
+      SCOPED_TRACE(expected.name + (use == DesignUse::Print ? ", print" : ", stacker"));
+      int runs = 0;
+      std::vector<std::string> captions;
+      const RunPreparation prepare = [&](DesignModel& m) {
+        ++runs;
+        for (int s = 1; s <= kColumnBoxes; ++s) {
+          const store::TFld& f = m.slot(s);
+          if (!f.inUse()) continue;
+          captions.push_back(f.Caption);
+          if (!f.Calculated) {
+            EXPECT_GE(f.CatalogueIndex, 0) << "slot " << s;
+          }
+        }
+      };
+      const Shown shown = showReport(expected.family, expected.name, use, prepare);
+      ASSERT_EQ(shown.result, LoadResult::Shown) << m_ui.lastText();
+      EXPECT_FALSE(shown.model->designMode());
+      EXPECT_EQ(shown.model->flags().StackerRun, use == DesignUse::Stacker);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(captions, expected.captions);
+    }
   }
 }
 
@@ -372,8 +439,8 @@
   EXPECT_EQ(sources.model->catalogue().entry(sources.model->slot(6).CatalogueIndex).section, 1);
 }
 
-// Loads the first report of template "001" but calls show() with no argument. showReport, by
-// contrast, passes DemoCaseManagerFields, so here the field lookup fails.
+// Loads the first report of template "001" but calls show() without a description loader.
+// showReport, by contrast, passes DemoCaseManagerFields, so here the field lookup fails.
 TEST_F(DemoLoading, ACaseManagerReportWithoutItsDescriptionOpensNothing) {
   store::ReportSet set(F::CaseManager, s_sets->folder(), VEXO_BIN_DIR, kWorkstation);
   set.CaseManagerTemplateId = "001";
@@ -391,6 +458,14 @@
   // After a failed load, no column box is left visible, not even the empty box that a successful
   // load adds.
   for (int s = 1; s <= kColumnBoxes; ++s) EXPECT_FALSE(model.box(s).visible) << "slot " << s;
+
+  // Opened for printing, the same report is refused too, and no run is prepared from it.
+  request.use = DesignUse::Print;
+  DesignModel printed(request, DesignEnvironment::FromSession(DemoSession()), definition, m_measure);
+  bool prepared = false;
+  const LoadResult result = printed.show({}, [&prepared](DesignModel&) { prepared = true; });
+  EXPECT_EQ(result, LoadResult::FieldNotFound);
+  EXPECT_FALSE(prepared);
 }
 
 }  // namespace
